The window input test posts keys and pointer messages, but it looks up the peer's raw record bytes for only three of them: A down, right Ctrl down and the first pointer move. A wrong byte in any other key record goes unnoticed if the decoded line still reads well. Have the test check the raw bytes of every key record, including the Shift release on focus loss, and of both button releases. It should also confirm that scan code 0 sends no key record. Each input should state its expected journal lines beside it, because today they sit in a distant list.

The test keeps its input and its expectations in two places. The `postes` table holds fifteen messages, a loop posts them with a 30 ms pump after each, and two wheel messages and a `WM_KILLFOCUS` follow. Much further down, one flat list passed to `DansLOrdre` names what the peer must have written. To learn what the F4 release should produce, I have to count through both. Anyone who inserts a key in the middle of the table must also find the matching spot in the list.

The larger weakness is coverage of the bytes. The journal has two kinds of line for input: a `RECU` line with the message type, length and hex content, and a decoded `TOUCHE` or `SOURIS` line. The present list asks for the `RECU` form of only three inputs: `021e0000` for A down, `021d0100` for right Ctrl down, and `036400c8000000` for the move to 100, 200. Everything else is checked only after decoding. No key release has its raw record checked, although releases are half of what a keyboard sends.

The key layout can be read from what the test already expects. `021d0100` goes with `TOUCHE 1d 1 0`, and `021e0000` goes with `TOUCHE 1e 0 0`. So the record is the type byte 02, the scan code, the extended flag and then the released flag. Since `TOUCHE 1e 0 1` is already required for the release of A, its record has to be `021e0001`. The same reading gives the bytes for Alt, F4, right Ctrl and Shift, so no new assumption about the program is needed.

For pointer records I have one sample, the move to 100, 200. It shows type 03, then 100 as `6400` and 200 as `c800`, so coordinates are 16-bit with the low byte first, followed by two zero bytes. The journal prints the button state and the wheel step as two values, but a sample with both at zero cannot tell me which of the last two bytes is which. I therefore write raw bytes only where both are zero, which means the two button releases. Button presses and wheel steps keep the decoded lines they have now, because I will not put a guess into an expectation.

The right-button release is the more useful of the two. Its position is 639, 479, so both coordinates have a non-zero high byte, and the record must be `037f02df010000`. The existing raw sample has zero in both high bytes. Today the test looks for `SOURIS 639 479 0 0` alone; with the new expectation it looks for `RECU 3 7 037f02df010000` first and then that decoded line. The left release at 101, 201 becomes `036500c9000000` in the same way.

To bring input and expectation together, I replace the table and its loop with a small lambda, `poster`. It posts one message to `f`, pumps for 30 ms and appends the given lines to a vector named `attendus`. A third column in the table would also pair them, but the wheel messages need screen coordinates from `ClientToScreen`, which is called after the loop. With a lambda, the wheel messages are posted at the same moment as now and through the same path, and the window's position is still read as late as it is today.

Take the F4 release, posted with `0xE03E0001`, as an example. The present lines expect only `TOUCHE 3e 0 1`. The new call expects `RECU 2 4 023e0001` and then `TOUCHE 3e 0 1`. If the client set the released byte to some other non-zero value that the peer also reads as released, the decoded line could probably still look right, while the raw line would be missing. The raw line comes before the decoded one, which matches the order already required for A and right Ctrl.

Two expected results do not come from a posted message. `WM_KILLFOCUS` is sent, not posted, and it must release the Shift that is still held, so right after that call I append `RECU 2 4 022a0001` and `TOUCHE 2a 0 1`. The goodbye `RECU 5 1 05` belongs to the first `WM_CLOSE`, and I append it there. It stays the last expected line, and `JournalPair` keeps polling for that same text before anything is compared.

Scan code 0 needs separate treatment, because an ordered list of required lines cannot express absence. Its call passes an empty list, and the existing check that `TOUCHE 00` never appears remains. Beside it I put a check that `RECU 2 4 0200` is absent as well. Without it, a key record with scan code 0 that the peer received but did not decode would probably pass unnoticed.

Every line in the present list stays required, in the same relative order, and the call to `DansLOrdre` keeps its failure text with the missing line and the whole journal. The posted messages, their parameters, their order and the pauses are also the same, so the program sees the same session as before. What I still rely on is that the peer writes a `RECU` line for each record it receives. The two key records and the goodbye already checked that way make this very probable.

@@ -36,38 +36,35 @@
     EXPECT_TRUE(LaLiaison.options & OptionManettes) << "Wine's xinput1_4.dll is found";
     SetForegroundWindow(f);
     Pomper(200);
-    struct {
-        UINT message;
-        WPARAM w;
-        LPARAM l;
-    } postes[] = {
-        {WM_KEYDOWN, 'A', 0x001E0001},
-        {WM_KEYUP, 'A', (LPARAM)0xC01E0001u},
-        {WM_SYSKEYDOWN, VK_MENU, 0x20380001},
-        {WM_SYSKEYDOWN, VK_F4, 0x203E0001},
-        {WM_SYSKEYUP, VK_F4, (LPARAM)0xE03E0001u},
-        {WM_SYSKEYUP, VK_MENU, (LPARAM)0xC0380001u},
-        {WM_KEYDOWN, VK_CONTROL, 0x011D0001},  // right Ctrl: extended
-        {WM_KEYUP, VK_CONTROL, (LPARAM)0xC11D0001u},
-        {WM_KEYDOWN, 0, 0x00000001},           // scan code 0: nothing
-        {WM_MOUSEMOVE, 0, MAKELPARAM(100, 200)},
-        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(101, 201)},
-        {WM_LBUTTONUP, 0, MAKELPARAM(101, 201)},
-        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(639, 479)},
-        {WM_RBUTTONUP, 0, MAKELPARAM(639, 479)},
-        {WM_KEYDOWN, VK_SHIFT, 0x002A0001},
+    std::vector<std::string> attendus;  // what the peer must write, in this order
+    // Posts one message, lets the window handle it and notes the lines it must bring.
+    auto poster = [&](UINT message, WPARAM w, LPARAM l, const std::vector<std::string>& lignes) {
+        PostMessageW(f, message, w, l);
+        Pomper(30);
+        attendus.insert(attendus.end(), lignes.begin(), lignes.end());
     };
-    for (auto& p : postes) {
-        PostMessageW(f, p.message, p.w, p.l);
-        Pomper(30);
-    }
+    poster(WM_KEYDOWN, 'A', 0x001E0001, {"RECU 2 4 021e0000", "TOUCHE 1e 0 0"});
+    poster(WM_KEYUP, 'A', (LPARAM)0xC01E0001u, {"RECU 2 4 021e0001", "TOUCHE 1e 0 1"});
+    poster(WM_SYSKEYDOWN, VK_MENU, 0x20380001, {"RECU 2 4 02380000", "TOUCHE 38 0 0"});
+    poster(WM_SYSKEYDOWN, VK_F4, 0x203E0001, {"RECU 2 4 023e0000", "TOUCHE 3e 0 0"});
+    poster(WM_SYSKEYUP, VK_F4, (LPARAM)0xE03E0001u, {"RECU 2 4 023e0001", "TOUCHE 3e 0 1"});
+    poster(WM_SYSKEYUP, VK_MENU, (LPARAM)0xC0380001u, {"RECU 2 4 02380001", "TOUCHE 38 0 1"});
+    poster(WM_KEYDOWN, VK_CONTROL, 0x011D0001, {"RECU 2 4 021d0100", "TOUCHE 1d 1 0"});  // right Ctrl: extended
+    poster(WM_KEYUP, VK_CONTROL, (LPARAM)0xC11D0001u, {"RECU 2 4 021d0101", "TOUCHE 1d 1 1"});
+    poster(WM_KEYDOWN, 0, 0x00000001, {});  // scan code 0: nothing
+    poster(WM_MOUSEMOVE, 0, MAKELPARAM(100, 200), {"RECU 3 7 036400c8000000", "SOURIS 100 200 0 0"});
+    poster(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(101, 201), {"SOURIS 101 201 1 0"});
+    poster(WM_LBUTTONUP, 0, MAKELPARAM(101, 201), {"RECU 3 7 036500c9000000", "SOURIS 101 201 0 0"});
+    poster(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(639, 479), {"SOURIS 639 479 2 0"});
+    poster(WM_RBUTTONUP, 0, MAKELPARAM(639, 479), {"RECU 3 7 037f02df010000", "SOURIS 639 479 0 0"});
+    poster(WM_KEYDOWN, VK_SHIFT, 0x002A0001, {"RECU 2 4 022a0000", "TOUCHE 2a 0 0"});
     POINT ecran = {50, 60};
     ClientToScreen(f, &ecran);
-    PostMessageW(f, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(ecran.x, ecran.y));
-    Pomper(30);
-    PostMessageW(f, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-120), MAKELPARAM(ecran.x, ecran.y));
-    Pomper(30);
+    poster(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(ecran.x, ecran.y), {"SOURIS 50 60 0 -1"});
+    poster(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-120), MAKELPARAM(ecran.x, ecran.y), {"SOURIS 50 60 0 1"});
     SendMessageW(f, WM_KILLFOCUS, 0, 0);  // Shift still held: released remotely
+    attendus.push_back("RECU 2 4 022a0001");
+    attendus.push_back("TOUCHE 2a 0 1");
     Pomper(300);
     EXPECT_TRUE(IsWindow(f)) << "Alt+F4 went to the remote computer";
     EXPECT_EQ(LaLiaison.relie.load(), 1);
@@ -79,17 +76,13 @@
 
     SendMessageW(f, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(f));
+    attendus.push_back("RECU 5 1 05");
     std::string journal = JournalPair("RECU 5 1 05");
     std::string manque;
-    EXPECT_TRUE(DansLOrdre(journal,
-                           {"RECU 2 4 021e0000", "TOUCHE 1e 0 0", "TOUCHE 1e 0 1", "TOUCHE 38 0 0", "TOUCHE 3e 0 0",
-                            "TOUCHE 3e 0 1", "TOUCHE 38 0 1", "RECU 2 4 021d0100", "TOUCHE 1d 1 0", "TOUCHE 1d 1 1",
-                            "RECU 3 7 036400c8000000", "SOURIS 100 200 0 0", "SOURIS 101 201 1 0",
-                            "SOURIS 101 201 0 0", "SOURIS 639 479 2 0", "SOURIS 639 479 0 0", "TOUCHE 2a 0 0",
-                            "SOURIS 50 60 0 -1", "SOURIS 50 60 0 1", "TOUCHE 2a 0 1", "RECU 5 1 05"},
-                           &manque))
+    EXPECT_TRUE(DansLOrdre(journal, attendus, &manque))
         << "missing or out of order: " << manque << "\n" << journal;
     EXPECT_EQ(journal.find("TOUCHE 00"), std::string::npos);
+    EXPECT_EQ(journal.find("RECU 2 4 0200"), std::string::npos) << "scan code 0 sends no record";
     EXPECT_EQ(journal.find("MANETTE"), std::string::npos) << "Wine reads every pad as absent";
     EXPECT_EQ(journal.find("FAUX"), std::string::npos);
     SendMessageW(f, WM_CLOSE, 0, 0);
